The hotkey gesture tests do not pin down a hold that ends just before the 0.45 s long-press limit. Cover that for right Command and for a chord in a chat window, so that a limit that drifts downwards cannot turn short presses into AI requests unnoticed.

HotkeyGestureController declares longPressSeconds as 0.45 and describes it as "this long or longer", so the limit has two sides. The right Command case I start from presses at 1000 and releases at 3000 while a recording already runs, and it expects "stop ai=0". That press did not begin the recording, so the outcome says nothing about where the limit lies. If the limit slipped to 0.4 s, this case would still pass, although a starting press of 0.449 s would then ask for an AI reply.

The most direct check is a hold one millisecond short of the limit. The fake keyboard takes event times in milliseconds, so a press at 1000 and a release at 1449 gives 0.449 s, the closest whole-millisecond value below 0.45. A much shorter tap would leave room for the limit to move without any test failing. I write the times as literals, as the neighbouring cases do, because deriving them from longPressSeconds would let the expectation move along with a wrong constant.

The two kinds of hotkey need separate expectations, because an early release means different things for them. A right Command press that starts a recording and ends early is a tap, so the recording goes on and calls holds just "start ai=0 app=4242". A chord is held to talk, so its release at 1449 ends the recording even in a chat, and calls holds the start followed by "stop ai=0". With a limit of 0.4 s, both cases would get "stop ai=1" instead and fail.

In both cases the state has to be set to recording after the start has settled and before the release, since the recorded operations do not move it themselves. Without that step, the right Command case could pass merely because nothing was recording. The chord case also needs the chat window in front, because otherwise even a long hold would probably stay a dictation and the case would prove nothing about the limit. The controller itself needs no change.

@@ -152,6 +152,17 @@
         rig.settle();
         EXPECT_EQ(rig.calls, QStringList{u"stop ai=0"_s});
     }
+    {
+        SCOPED_TRACE("held 1 ms short of 0.45 s");
+        GestureRig rig;
+        rig.keys.rightCommandDown(1000);
+        rig.settle();
+        rig.state = RecordingState::recording();
+        // Still a tap: its release leaves the recording running.
+        rig.keys.rightCommandUp(1449);
+        rig.settle();
+        EXPECT_EQ(rig.calls, QStringList{u"start ai=0 app=4242"_s});
+    }
 }
 
 TEST(HotkeyGestures, RightCommandUsedAsAModifierCancelsTheRecordingItStarted)
@@ -296,6 +307,18 @@
     EXPECT_EQ(rig.calls, (QStringList{u"start ai=0 app=4242"_s, u"stop ai=1"_s}));
     EXPECT_EQ(rig.chatTargets,
               (QList<std::optional<ChatWindowTarget>>{ChatWindowTarget{4242, 77, u"微信"_s, u"张三"_s}}));
+}
+
+TEST(HotkeyGestures, AChordJustShortOfLongInAChatIsADictation)
+{
+    GestureRig rig(HotkeyChoice::presets().at(2));
+    rig.chatInFront();
+    rig.keys.keyDown(kKey, ctrlAlt, 1000);
+    rig.settle();
+    rig.state = RecordingState::recording();
+    rig.keys.keyUp(kKey, ctrlAlt, 1449);
+    rig.settle();
+    EXPECT_EQ(rig.calls, (QStringList{u"start ai=0 app=4242"_s, u"stop ai=0"_s}));
 }
 
 // The chat window belongs to the press that began the gesture being ended: a chord pressed while a
